The session text tests check which tails are accepted, but not what happens to a tail, project filter or team filter of the wrong type. Such arguments should be shown to fail with an error naming them, so a mistyped one cannot quietly count as absent.

TheTailIsAnIntegerFromZero runs one loop that compares tail_argument with an expected optional. That shape can only express accepted arguments: a call that throws has no place in the table. The cases at its end, an empty object and an array as the whole arguments, both expect std::nullopt. A change that made tail_argument lenient towards a negative number or a string would therefore still satisfy this loop. The declarations of tail_argument, filters_of and project_filter promise that a wrong type fails, naming the argument, and that promise is worth pinning down.

The stakes are practical. If a tail of -1 or "2" became std::nullopt, the user would get a default amount of output instead of a correction. If a project filter of 7 were dropped, the filter would let everything pass, so a broadcast could probably reach more sessions than intended.

I want the message as well as the fact of the throw, so EXPECT_THROW is not enough. A small template, refusal, runs a call and returns the message of the vimo::Error, or an empty string when the call returns normally. Each check then searches that string for the argument's name. I do not compare whole messages, because the declarations of these functions promise the name and not the exact wording. The tool name passed to the filter functions is "t", which cannot supply "project" or "team" by accident.

Take {"tail": -1}. No present case passes it, so a std::nullopt result would go unnoticed. With the new loop, that result makes refusal return "", the search gives npos and the check fails with -1 in its output, while an error that mentions tail passes. Likewise, {"project": "a", "team": true} must name team, which shows that a valid project does not hide a bad team. The tail loop also covers 2.5, "2" and true, and project_filter gets its own check because it is a separate entry point.

@@ -142,6 +142,23 @@
   }
 }
 
+// The message of the error that the call fails with; empty when it does not fail.
+template <typename F>
+std::string refusal(F&& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.message();
+  }
+  return "";
+}
+
+TEST(SessionTextTest, AFilterThatIsNotAStringIsRefusedByName) {
+  EXPECT_NE(refusal([] { filters_of({{"project", 7}}, "t"); }).find("project"), std::string::npos);
+  EXPECT_NE(refusal([] { filters_of({{"project", "a"}, {"team", true}}, "t"); }).find("team"), std::string::npos);
+  EXPECT_NE(refusal([] { project_filter({{"project", 7}}, "t"); }).find("project"), std::string::npos);
+}
+
 TEST(SessionTextTest, TheTailIsAnIntegerFromZero) {
   // The largest 64-bit value must come through unchanged. A null tail, an absent one and arguments
   // that are not an object all mean that no tail was given, which differs from a tail of 0.
@@ -153,6 +170,10 @@
       {Value::array({2}), std::nullopt},
   };
   for (const auto& [args, tail] : tails) EXPECT_EQ(tail_argument(args), tail) << args.dump();
+  // Any other tail is refused by name; it does not count as absent.
+  for (const Value& wrong : {Value(-1), Value(2.5), Value("2"), Value(true)}) {
+    EXPECT_NE(refusal([&] { tail_argument(Value{{"tail", wrong}}); }).find("tail"), std::string::npos) << wrong.dump();
+  }
 }
 
 TEST(SessionTextTest, RuntimePayloads) {
